Cover the delayed typing notice of the text-object frame properly. The tests for moving through records, typing a record number, switching the view mode and refreshing after a source change expect no text change, but they read the count at once. A notice still waiting for its pause would slip past them and become an unwanted undo step. These tests should catch a waiting notice too. FlushTextNotice needs a test of its own. Typing in the mail-merge editor, and removing a reference there and undoing that, should each be shown to give one report.

The frame gives OnTextChanged in two ways. Some changes are reported at once, while typing is reported 500 ms after the last keystroke, when Timer1 fires. The fixture counts these reports in textChanges, so the count says how many notices have been given. It says nothing about a notice that is still waiting for its pause.

That distinction matters for the tests that expect no report. The record navigation test, the typed record number test, the view mode test and the source refresh test each compare textChanges with 0 directly after the last action. Nothing there lets half a second pass, so a notice on its way is not counted.

Suppose moving to another record filled the mail-merge editor in such a way that the frame took it for typing. Timer1 would be started, textChanges would still be 0, and EXPECT_EQ(textChanges, 0) would pass. Half a second later the panel would receive OnTextChanged and record an undo step for a field the user never touched. With a waiting notice given before the count is read, the same check sees 1 and fails.

The frame already offers what is needed for this. FlushTextNotice is declared as giving a typing notice still waiting for its pause now, as if the pause had passed. If nothing waits, it should do nothing. I therefore add a small fixture function, settledTextChanges, which calls FlushTextNotice and returns textChanges, and I use it in those four places.

The obvious alternative is to wait longer than 500 ms in each of these tests. That would make every one of them slower, and the result would depend on how busy the machine is. Checking that Timer1 is not active would also work, but a failure would then speak about a timer, whereas the tests are about the number of reports. Flushing keeps the checks in the terms they already use.

In the navigation test the order of the checks is useful. The glyph count is compared with 4 after the text change count, so after my change it is read once the flush has run. If the flush wrongly gave a notice, the glyph count would probably rise as well, and both checks would point at the same fault.

Relying on FlushTextNotice in four tests is only sound if its own behaviour is pinned down. If it did nothing at all, the sharper checks would be no better than the present ones. So the fixed text gets a test for it. Before any typing, a flush must leave textChanges and Glyphs at 0. After the five letters of "Hallo" the count is still 0, and one flush brings both textChanges and Glyphs to 1.

The same test covers what happens after the flush. Timer1 must be idle, because otherwise the typing would be reported a second time when the original pause ran out. A second flush must leave the count at 1. Then one more character, "!", has to start a new pause, and flushing that brings the count to 2. This shows that a flush consumes only the waiting notice and does not switch off later ones.

The flush must not replace the test of the timer itself. The ten-letter test shortens Timer1 to 5 ms, starts it again, waits for one report and then waits 30 ms to see that no second one follows. I want exactly the same proof for the mail-merge editor, so I move these steps into a fixture function, passPause, and call it from both tests.

Two details need care in passPause. Calling start on an idle timer would produce a notice that no keystroke asked for, so the function first asserts that Timer1 is active. It also puts the old interval back at the end, so that typing later in the same test gets the normal pause. It compares with the count on entry plus one, which keeps it usable after earlier reports. As it can fail fatally, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ten-letter test loses nothing by this. It still expects textChanges to be 1 and serChanges to be 0 at the end, and the extra 30 ms wait still happens inside passPause. The glyph check now comes after that wait instead of before it, so it also shows that the glyphs are not dropped a second time by a timer that goes on firing.

For the mail-merge editor, the new test puts the caret in front of "Liebe »Vorname«" and types "Hallo " one character at a time. After each character SDText must hold the typed part followed by the old text, and Timer1 must be running, while textChanges stays 0. Then passPause expects exactly one report. serChanges must stay 0, because OnSerChanged stands for another record or view mode. For the glyphs I only ask that they were dropped, since I have not checked whether writing SDText drops them as well.

Filling this editor deserves a check too, because loading a text also sets the marks on its references, and neither is the user's typing. The test therefore expects settledTextChanges to be 0 directly after binding. A second test removes »Name« from "Hallo »Name«" with one Backspace, which must count as one report although six characters go, and then Ctrl+Z, which must bring the count to 2. In both steps I read the settled count and do not assert that the notice was delayed, because only the number of reports matters there.

The change stays within the tests and uses only members that the frame already has. The four existing checks keep their expected value of 0 and become stricter. What remains to be confirmed is that none of the four actions leaves a notice waiting in the program as it stands. That is probably so, since the frame's interface ties delayed reports to typing and describes a change of record or view mode as one that changes no field.

@@ -81,6 +81,31 @@
         serChanges = 0;
         Feld->Glyphs = 0;
     }
+    // textChanges holds only the notices already given, and one for typing waits for its pause
+    // first. A test that expects no change, or a certain number of them, therefore has a waiting
+    // notice given before it reads the count.
+    int settledTextChanges()
+    {
+        frame->FlushTextNotice();
+        return textChanges;
+    }
+    // Lets the pause after the last keystroke pass and expects one notice from it. The pause is
+    // shortened meanwhile, so that no test has to wait half a second for the report.
+    void passPause()
+    {
+        // Starting an idle timer would give a notice that no keystroke asked for.
+        ASSERT_TRUE(frame->Timer1->isActive());
+        const int pause = frame->Timer1->interval();
+        const int expected = textChanges + 1;
+        frame->Timer1->setInterval(5);
+        frame->Timer1->start();
+        FWK_ASSERT_EVENTUALLY_EQ(textChanges, expected, 5000);
+        // Waits six more intervals of 5 ms: a timer that went on firing would raise the count
+        // further.
+        QTest::qWait(30);
+        EXPECT_EQ(textChanges, expected);
+        frame->Timer1->setInterval(pause);
+    }
     QTextEdit* editor() const { return frame->RESDText; }
     TSerienNavigation* nav() const { return frame->SerNavigation; }
     QString plain() const { return editor()->toPlainText(); }
@@ -131,15 +156,38 @@
     }
     EXPECT_EQ(feld->Glyphs, 0);
     EXPECT_EQ(textChanges, 0);
-    // Shortened and started again, so the test does not have to wait half a second for the report.
-    frame->Timer1->setInterval(5);
-    frame->Timer1->start();
-    FWK_ASSERT_EVENTUALLY_EQ(textChanges, 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(passPause());
     EXPECT_EQ(feld->Glyphs, 1);
-    // Waits six more intervals of 5 ms: a timer that went on firing would raise the count above
-    // one.
-    QTest::qWait(30);
     EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(serChanges, 0);
+}
+
+TEST_F(FraObjTextTest, AFlushedTypingReportIsGivenAtOnceAndOnlyOnce)
+{
+    CountingText* feld = textField(QString());
+    bind(feld);
+    // Nothing has been typed, so no notice waits and none may be given.
+    frame->FlushTextNotice();
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(feld->Glyphs, 0);
+    frame->MmFixText->setFocus();
+    QTest::keyClicks(frame->MmFixText, QStringLiteral("Hallo"));
+    EXPECT_EQ(textChanges, 0);
+    frame->FlushTextNotice();
+    EXPECT_EQ(feld->FixText(), QStringLiteral("Hallo"));
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(feld->Glyphs, 1);
+    // The pause is over with the flush. A timer still running would report the same typing twice.
+    EXPECT_FALSE(frame->Timer1->isActive());
+    frame->FlushTextNotice();
+    EXPECT_EQ(textChanges, 1);
+    // The next keystroke starts a new pause with a notice of its own.
+    QTest::keyClicks(frame->MmFixText, QStringLiteral("!"));
+    EXPECT_TRUE(frame->Timer1->isActive());
+    EXPECT_EQ(textChanges, 1);
+    frame->FlushTextNotice();
+    EXPECT_EQ(textChanges, 2);
+    EXPECT_EQ(feld->Glyphs, 2);
     EXPECT_EQ(serChanges, 0);
 }
 
@@ -384,6 +432,47 @@
     EXPECT_EQ(plain(), QStringLiteral("Hallo \u00BBName\u00AB"));
 }
 
+TEST_F(FraObjTextTest, TypingInTheMailMergeTextIsReportedOnceAfterThePause)
+{
+    const QString text = QStringLiteral("Liebe \u00BBVorname\u00AB");
+    CountingText* feld = serField(text);
+    bind(feld);
+    // Filling the editor and marking its references is not the user's typing.
+    EXPECT_EQ(settledTextChanges(), 0);
+    editor()->setFocus();
+    selectIn(editor(), 0);
+    // As in the fixed text, the field follows each keystroke and only the report waits.
+    const QString typed = QStringLiteral("Hallo ");
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(editor(), typed.mid(i, 1));
+        EXPECT_EQ(feld->SDText(), typed.left(i + 1) + text);
+        EXPECT_TRUE(frame->Timer1->isActive());
+    }
+    EXPECT_EQ(textChanges, 0);
+    ASSERT_NO_FATAL_FAILURE(passPause());
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_GT(feld->Glyphs, 0);
+    // Another text is neither another record nor another view mode.
+    EXPECT_EQ(serChanges, 0);
+}
+
+TEST_F(FraObjTextTest, RemovingAReferenceAndUndoingItAreOneReportEach)
+{
+    CountingText* feld = serField(QStringLiteral("Hallo \u00BBName\u00AB"));
+    bind(feld);
+    editor()->setFocus();
+    // One key takes six characters away, which is still a single change for the user.
+    selectIn(editor(), plain().size());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(feld->SDText(), QStringLiteral("Hallo "));
+    EXPECT_EQ(settledTextChanges(), 1);
+    // Undo puts the text and its marks back, and that is one change again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(feld->SDText(), QStringLiteral("Hallo \u00BBName\u00AB"));
+    EXPECT_EQ(settledTextChanges(), 2);
+    EXPECT_EQ(serChanges, 0);
+}
+
 // --- Records
 
 TEST_F(FraObjTextTest, TheNavigationFollowsTheFiveFilteredRecords)
@@ -417,7 +506,7 @@
     EXPECT_EQ(source.FilteredNo(), 0);
     // Moving changes no field: the glyphs go, the mail-merge texts are shown anew, no text change is reported.
     EXPECT_EQ(serChanges, 4);
-    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(settledTextChanges(), 0);
     EXPECT_EQ(feld->Glyphs, 4);
 }
 
@@ -444,7 +533,8 @@
     QTest::keyClick(nav()->NESDRecNo, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(source.FilteredNo(), 3);
-    EXPECT_EQ(textChanges, 0);
+    // The digits went into the record number and not into the text.
+    EXPECT_EQ(settledTextChanges(), 0);
 }
 
 TEST_F(FraObjTextTest, TheViewModeButtonSwitchesTheModelAndChangesNoField)
@@ -463,7 +553,7 @@
     // Each switch shows the mail-merge texts in another way and is reported as such, but the
     // field's own text stays as it is.
     EXPECT_EQ(serChanges, 2);
-    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(settledTextChanges(), 0);
 }
 
 TEST_F(FraObjTextTest, TheBarsFollowTheSource)
@@ -514,7 +604,7 @@
     EXPECT_FALSE(nav()->TBSerInsert->isEnabled());
     EXPECT_FALSE(nav()->TBSerDruck1->isEnabled());
     // A refresh after a change of the source is no change by the user, so neither count moves.
-    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(settledTextChanges(), 0);
     EXPECT_EQ(serChanges, 0);
     // The page shown stays; once left, it cannot be chosen again.
     EXPECT_EQ(frame->PCTextQuelle->ActivePage(), frame->TSSerText);
